The watchdog check in the wall-clock step tests passes when the watchdog does nothing at all. It only steps the clock forward and expects a healthy process to survive, so a watchdog whose checks stall because of the step looks fine. A backward step is not tried either. Please make the tests show that, after the wall clock steps an hour back or an hour forward, the watchdog leaves a healthy process alone and still aborts one whose queue has stopped feeding it. On a device, a stalled watchdog means a hang goes unnoticed.

The present watchdog test runs a child with a time-out of 10 seconds, feeds the watchdog once, steps the wall clock forward by `1h`, sleeps 2500 ms, stops the watchdog and returns 0. The parent then expects signal 0 and exit code 0. Every expectation is about something not happening, so the test cannot tell a watchdog that checks correctly from one that has stopped checking.

That matters because a stalled watchdog is exactly what a wall-clock wait produces under this step. If the one-second wait between checks takes its deadline from the stepped clock, the deadline lies an hour ahead of the real one and the thread sleeps through the whole test. With the present lines such a child sleeps its 2500 ms, returns 0, and the test passes. The opening comment says that a wait timed by the wall clock fails each of these tests, which is not true for this one.

The second gap is the direction. If the age of the last feed were taken from the wall clock, a step of an hour back would make it about -3600 seconds. Compared as a signed number, that never exceeds the time-out, so a hung queue goes unnoticed for roughly an hour. Compared as an unsigned number, it wraps to a huge value and ends a healthy process. The present lines use only the forward step and see neither fault.

I want two complementary expectations, each under both entries of `kDirections`. The healthy child keeps its body but takes its step from the parent, and it must still end with signal 0 and exit code 0. A second child uses a time-out of 1 second, is never fed after `Start`, and must end with SIGABRT. The watchdog's contract is that it aborts between T + 1 and T + 2 seconds after the last feed, and `Start` counts as a feed, so a correct watchdog ends this child 2 to 3 seconds after its start. A watchdog whose wait is held back by the forward step leaves the child sleeping instead. The child then returns 0 or is killed as unfinished, and either outcome fails the test.

I considered lowering the time-out in the existing child and letting it abort there, but then the check that a step is not mistaken for a hang would be lost. The two faults pull in opposite directions, so they need separate children. Measuring how long the hung child takes is also tempting, but process start-up is part of that time and would blur it. An abort that comes too early because of the step is already caught by the healthy child.

The step has to reach a fresh process, so it travels as a setting of the child, `STEP_HOURS`, which `SelfChildSetting` reads back as text. For the backward entry the parent passes "-1" and the child turns it into -1 hour; for the forward entry it passes "1". A small helper starts the child in its role and waits for it, so both tests hand over the step the same way. If the child cannot be started, the helper records a failure, and `Wait` returns a result with `finished` false, so the caller's assertion stops the test there.

The hung child sleeps for `kLate` rather than a few seconds, because on a loaded machine the watchdog thread may run late and a short sleep would then fail a correct watchdog. On success that sleep is cut short by the abort, so it costs nothing. I also give this child a `ScopedTestEnvironment`, because the watchdog writes its last words to the log before aborting, and an environment of its own should give it a log to write to.

The opening comment needs to match: both steps now apply to the watchdog, and a hung queue must still be caught. I also soften its last sentence to say that wall-clock timing fails at least one of these tests. A watchdog wait that ends early after a backward step merely checks more often, and only the forward case exposes it. `SIGABRT` and `std::to_string` call for `<csignal>` and `<string>`.

@@ -1,14 +1,17 @@
 // The event core's waits keep to the monotonic clock: with the process's
 // wall clock stepped back an hour, no wait ends early; stepped forward an
-// hour, none is held back, and the watchdog does not take the step for a
-// hung queue. A wait timed by the wall clock fails each of these.
+// hour, none is held back. After either step the watchdog leaves a healthy
+// process alone and still ends one whose queue hangs. What is timed by the
+// wall clock fails at least one of these.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "brain_test_util.h"
@@ -134,6 +137,18 @@
   }
 }
 
+// Runs the test's child in `role` to its end; it steps its clock by ChildStep.
+ChildResult RunSteppedChild(std::string const& role, Direction const& d) {
+  test_support::SelfChild child(role, {{"STEP_HOURS", std::to_string(d.step.count())}});
+  EXPECT_GT(child.Pid(), 0);
+  return child.Wait();
+}
+
+// The child's side: the step its parent gave it.
+std::chrono::hours ChildStep() {
+  return std::chrono::hours(std::stoi(test_support::SelfChildSetting("STEP_HOURS")));
+}
+
 // In a child, a fresh test program (support/self_child.h): a watchdog that
 // took the step for a timeout ends the process.
 TEST(WallClockStepWatchdog, TakesNoStepForAHungQueue) {
@@ -144,17 +159,39 @@
     // Fed just now, then two of its checks after the step, well within the
     // time-out.
     dog.OnMainThreadActivity();
-    WallClockStep step(1h);
+    WallClockStep step(ChildStep());
     std::this_thread::sleep_for(2500ms);
     dog.Stop();
     return 0;
   });
-  test_support::SelfChild child("watched");
-  ASSERT_GT(child.Pid(), 0);
-  ChildResult const result = child.Wait();
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.signal, 0) << "the watchdog ended a healthy process";
-  EXPECT_EQ(result.exitCode, 0);
+  for (Direction const& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    ChildResult const result = RunSteppedChild("watched", d);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.signal, 0) << "the watchdog ended a healthy process";
+    EXPECT_EQ(result.exitCode, 0);
+  }
+}
+
+// A watchdog whose checks the step held back lets the child live on.
+TEST(WallClockStepWatchdog, StillEndsAProcessWhoseQueueHangs) {
+  test_support::RunAsSelfChild("hung", [] {
+    ScopedTestEnvironment env;
+    TestBrain brain;
+    Core::WatchDog dog(brain, 1);
+    dog.Start();
+    // Not fed from here on.
+    WallClockStep step(ChildStep());
+    std::this_thread::sleep_for(kLate);
+    dog.Stop();
+    return 0;
+  });
+  for (Direction const& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    ChildResult const result = RunSteppedChild("hung", d);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.signal, SIGABRT) << "the watchdog overlooked a hung queue";
+  }
 }
 
 }  // namespace
